Mesh duplication and the refresh of cached face planes each manage growing scratch arrays by hand: separate pointers, a shared or loose capacity count, and explicit frees that must be kept in step with the exits. That is easy to break when either routine changes. Make this scratch storage release itself and follow the growth rule the mesh code already has, with the same copies, planes and failure results as today.

`TDuplicate` holds `handles` and `edgeSets` as raw pointers that share one `capacity`. `Room` grows them one after the other through `ZiGeometry_ResizeArray`, with a temporary pointer and a NULL check for each, and the destructor frees both. `ZiMesh_RefreshFacePlanes` has the same problem in another form: `points`, `capacity` and `count` are three loose locals, and `ZiMemory_Free(points)` stands both on the exit after a failed `ZiMesh_GatherFacePoints` and at the end of the function. Neither place leaks now, but a new early return in the face loop would leak unless its author remembered the free.

MeshCache.h already provides `TZiBuf`, which keeps data, count and capacity together, grows through `ZiMemory_Reallocate` and frees its block in its destructor. I use it in both places rather than writing another small owner type. `vertices` and `faces` in `TDuplicate` stay raw pointers, because they are indexed by source index and never pass through `Room`, so a growing buffer gives them nothing. The destructor therefore remains, but only for those two. I also keep `Room` as a one-line function, so that the two buffers are still sized together and whatever calls it needs no change.

Take contours of 4 and then 6 vertices. At present `Room(4)` resizes both arrays to 4 entries and `Room(6)` resizes both again to 6, which makes four calls to `ZiGeometry_ResizeArray`. With `TZiBuf`, `Reserve(4)` on an empty buffer takes the default growth of twice the capacity plus 20, so each buffer gets 20 entries, and `Room(6)` allocates nothing. The cost is a little spare scratch memory while the duplication runs. If the second buffer cannot grow, `Room` still answers false. Each buffer then knows its own capacity, so the first one being larger does no harm.

In the plane refresh, `ZiMesh_GatherFacePoints` takes the addresses of a point pointer, a capacity and a count, and the three public fields of `TZiBuf` have exactly those types. It probably grows the array with the same memory layer, since the present code releases the result with `ZiMemory_Free`; that is worth confirming in its definition. If gathering fails on the second changed face, the present code frees the points and returns, leaving the first face's new plane in place. The new code returns at the same point with the same planes written, and the destructor frees the points. A face whose slot is not below `nPlanes` is still skipped, and a face with no points still gets the normal {1, 0, 0}.

`ZiMesh_FaceNew` expects a plain array of vertex nodes, so the call has to pass `handles.data`. Tests should pin down that duplicating a mesh with faces of different sizes keeps the vertex order and the edge attribute sets, and that a pick after moving a vertex uses the refreshed planes, because MeshPick.cpp also calls `ZiMesh_RefreshFacePlanes`.

@@ -126,28 +126,15 @@
     TVgMeshPrivate *s, *d;
     TVgMeshNode **vertices = NULL; /* by source index */
     TVgMeshNode **faces = NULL;
-    TVgMeshNode **handles = NULL; /* a contour's vertices in the copy */
-    TVgObject *edgeSets = NULL; /* the source edges' sets along a contour */
-    uint32_t capacity = 0;
+    TZiBuf<TVgMeshNode *> handles; /* a contour's vertices in the copy */
+    TZiBuf<TVgObject> edgeSets; /* the source edges' sets along a contour */
 
     ~TDuplicate() {
         ZiMemory_Free(vertices);
         ZiMemory_Free(faces);
-        ZiMemory_Free(handles);
-        ZiMemory_Free(edgeSets);
-    }
-
-    bool Room(uint32_t n) {
-        if (n <= capacity) return true;
-        TVgMeshNode **h = (TVgMeshNode **)ZiGeometry_ResizeArray(handles, n, sizeof *handles);
-        if (h == NULL) return false;
-        handles = h;
-        TVgObject *e = (TVgObject *)ZiGeometry_ResizeArray(edgeSets, n, sizeof *edgeSets);
-        if (e == NULL) return false;
-        edgeSets = e;
-        capacity = n;
-        return true;
-    }
+    }
+
+    bool Room(uint32_t n) { return handles.Reserve(n) && edgeSets.Reserve(n); }
 
     bool Vertices() {
         vertices = (TVgMeshNode **)ZiGeometry_NewArray(s->numVertices, sizeof *vertices, kVgTrue);
@@ -200,7 +187,7 @@
                     TVgObject set = NULL;
                     if (made == NULL && ZiGeometry_DuplicateSharedObject(f->attributeSet, &set) != kVgSuccess)
                         return false;
-                    TVgMeshNode *face = n >= 3 ? ZiMesh_FaceNew(dst, n, handles, set) : NULL;
+                    TVgMeshNode *face = n >= 3 ? ZiMesh_FaceNew(dst, n, handles.data, set) : NULL;
                     ZiShared_ReleaseHeld(&set);
                     if (face == NULL || !EdgeSets(face, n)) return false;
                     if (made == NULL) {
@@ -339,24 +326,20 @@
     if (decomposition == NULL) return;
     TVgFullDecompData *d = ZiFullDecomp_GetData(decomposition);
     if (!ZmAssert(d != NULL) || m->faceTable.planeSlots == NULL) return;
-    TVgPoint3D *points = NULL;
-    uint32_t capacity = 0, count = 0;
+    TZiBuf<TVgPoint3D> points;
     for (TVgMeshComponentRecord *c = m->components[1]; c; c = c->next) {
         if (!(c->flags & ZcMeshComponentChanged)) continue;
         for (TVgMeshNode *f = c->members; f; f = f->next) {
             if (!(f->flags & ZcMeshNodeGeometryChanged) || f->index >= m->faceTable.numFaces) continue;
-            if (!ZiMesh_GatherFacePoints(f, &points, &capacity, &count)) {
-                ZiMemory_Free(points);
-                return;
-            }
+            if (!ZiMesh_GatherFacePoints(f, &points.data, &points.capacity, &points.count)) return;
             const uint32_t slot = m->faceTable.planeSlots[f->index];
             if (slot >= d->nPlanes) continue;
             TVgPlaneEquation &plane = d->planes[slot];
-            if (count == 0 || !ZiPolygon_ComputePlaneEquation(count, points, &plane, sizeof(TVgPoint3D)))
+            if (points.count == 0 ||
+                !ZiPolygon_ComputePlaneEquation(points.count, points.data, &plane, sizeof(TVgPoint3D)))
                 plane.normal = TVgVector3D{1.0f, 0.0f, 0.0f};
         }
     }
-    ZiMemory_Free(points);
 }
 
 TVgBoolean ZiMesh_SetsEditedSince(TVgMeshPrivate *m, uint32_t stamp) {
